The tests that compare a sheet read in halves with the same sheet read whole always read every cell. The reader can also leave the contents of an area out, and nothing here checks that together with halves. Cover an area before the cut, after it and across it, including a shared formula whose first cell is left out, so that a mistake at the seam is noticed.

`ReadSheet` hands `XlsxReader::Read` an empty `{}` as its second argument, so both reads in `ExpectReadAsWhole` run with nothing left out. That argument is `LeftOut`, a sheet name and a `CellRange`. The reader promises that the cells in that range keep their formats without their values and formulas, and that a shared formula whose first cell lies there still reaches its cells outside. It also promises the same workbook whether or not the rows are read in halves. The two promises meet at the cut, and the comparison cannot reach that combination today.

The smallest way there is to let the existing comparison take the area. `ReadSheet` gets a `leftOut` parameter and passes it on, and `ExpectReadAsWhole` gives the same value to the halved read and the whole one. In `ExpectReadAsWhole` it defaults to an empty `LeftOut`, so calls with two arguments still read every cell. I prefer this to a separate comparison for left-out areas, which would repeat the checks and could drift from them. I also keep the area out of `HalvesCase`, because its `edit` changes the XML, while the area is an argument of the read and depends on where the cut falls.

The areas follow from `SheetCut::Find(sheet, 1)`, whose `firstRow` is the 0-based row at the split. One area ends on the row just before the split, one starts on the split row, and one runs from the first row to ten rows past the split. Taking the boundary from the cut keeps the areas on the intended sides if the generated rows change a little. The second area reaches column G, so it should also take in the first cell of a shared formula that starts in the second half.

Comparing the two reads is not enough on its own: if both ignored `leftOut`, they would still agree. So the test also looks directly at the workbook read with the area across the cut. B2, which is `{1, 1}`, and column B of the split row must both be empty, one cell for each half. E240 lies outside that area while E1 lies inside it, so its formula must still be `B240*2`. That pins down a first cell left out in the first half whose formula is needed in the second.

For B2 the difference is plain. Under the present lines, `ReadSheet(dir, sheet, 1)` can only ask for every cell, so B2 comes back with its number. With the area across the cut passed in, B2 comes back empty, and E240 still holds `B240*2`. Each area is named through `SCOPED_TRACE`, so a failure says which one broke, and the loop stops at the first fatal failure because a mismatch prints the whole sheet. I expect the reader to pass as it stands, since the test asks only for what its interface already promises.

@@ -64,23 +64,26 @@
 
 using Read = std::variant<Workbook, std::string>;  // the workbook, or what its refusal says
 
-Read ReadSheet(const TempDir& dir, const std::string& sheet, std::size_t halvesFrom) {
+Read ReadSheet(const TempDir& dir, const std::string& sheet, std::size_t halvesFrom,
+               const XlsxReader::LeftOut& leftOut) {
   testing::Parts parts = testing::TwoSheetWorkbook("", "");
   parts["xl/worksheets/sheet1.xml"] = sheet;
   try {
-    return XlsxReader::Read(testing::Zip(parts, dir), {}, halvesFrom);
+    return XlsxReader::Read(testing::Zip(parts, dir), leftOut, halvesFrom);
   } catch (const SpreadsheetError& e) {
     return e.Description();
   }
 }
 
-// `sheet` read in halves from `halvesFrom` bytes on reads as it reads whole.
-void ExpectReadAsWhole(const std::string& sheet, std::size_t halvesFrom) {
+// `sheet` read in halves from `halvesFrom` bytes on reads as it reads whole, the contents of
+// `leftOut` left out of both.
+void ExpectReadAsWhole(const std::string& sheet, std::size_t halvesFrom,
+                       const XlsxReader::LeftOut& leftOut = {}) {
   const TempDir dir;
   const std::string whole = Whole(sheet);
   ASSERT_FALSE(SheetCut::Find(whole, 0).has_value());
-  const Read halves = ReadSheet(dir, sheet, halvesFrom);
-  const Read one = ReadSheet(dir, whole, halvesFrom);
+  const Read halves = ReadSheet(dir, sheet, halvesFrom, leftOut);
+  const Read one = ReadSheet(dir, whole, halvesFrom, leftOut);
   ASSERT_EQ(halves.index(), one.index()) << sheet;
   if (const auto* message = std::get_if<std::string>(&halves)) {
     EXPECT_EQ(*message, std::get<std::string>(one)) << sheet;
@@ -154,6 +157,30 @@
         HalvesCase{"BrokenXmlInTheSecondHalf",
                    [](std::string& xml) { xml.erase(xml.find("</t>", xml.size() * 3 / 4), 4); }}),
     [](const ::testing::TestParamInfo<HalvesCase>& info) { return std::string(info.param.name); });
+
+// An area left out before the cut, after it and across it; a shared formula whose first cell
+// is left out still reaches its cells outside, in the other half too.
+TEST(SheetHalvesLeftOut, AnAreaOnEitherSideOfTheCutOrAcrossItReadsAsWhole) {
+  const std::string sheet = Sheet(SheetData(240));
+  const auto cut = SheetCut::Find(sheet, 1);
+  ASSERT_TRUE(cut.has_value());
+  const int split = cut->firstRow;
+  const CellRange before{{0, 0}, {split - 1, 4}}, after{{split, 0}, {209, 6}}, across{{0, 0}, {split + 10, 4}};
+  for (const CellRange& area : {before, after, across}) {
+    SCOPED_TRACE(area.ToString());
+    ExpectReadAsWhole(sheet, 1, {"数据输入", area});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  const TempDir dir;
+  const Read read = ReadSheet(dir, sheet, 1, {"数据输入", across});
+  ASSERT_TRUE(std::holds_alternative<Workbook>(read));
+  const Worksheet& a = std::get<Workbook>(read).SheetAt(0);
+  EXPECT_TRUE(IsEmptyValue(a.Value({1, 1})));
+  EXPECT_TRUE(IsEmptyValue(a.Value({split, 1})));
+  const Cell* shared = a.FindCell({239, 4});
+  ASSERT_TRUE(shared != nullptr);
+  EXPECT_EQ(shared->formula.view(), "B240*2");
+}
 
 TEST(SheetHalvesLarge, ASheetOfMegabytesIsCutWhereTheProgramCutsAndReadsAsWhole) {
   const std::string sheet = Sheet(SheetData(40000));
